The held-key roll tests only change parameters while the current stroke's roll gate is still open. Cover changes that arrive after it has closed: dropping from 4 divisions to 2, and switching roll off, which must reopen the gate so the held note isn't left silent.

The table's case for switching roll off starts from `rollParams(true, 2)`. At 120 BPM that means 3000 samples between strokes, and a 62 percent gate lasts 1860 of them. The table's helper probably makes the change after 1000 samples, so the gate is still open at that moment. An engine that merely stopped stepping the roll would leave the flag true and satisfy that case, although its text says that switching off opens the gate. The divisions case has a similar limit, because it only goes from 2 to 4, towards a shorter interval.

Starting from 4 divisions covers both situations without a new timing option in the helper. The interval is 1500 samples and the gate lasts 930, so after 1000 samples the gate has closed and the next stroke is still ahead. A longer hold at 2 divisions would also find the gate closed, but it would need another parameter for the same state. The change from 4 to 2 fits the table as one more row. Switching off gets its own test, because it has to assert that the gate is closed before `setParams`; without that check, a later change to the gate length could quietly make the test meaningless.

For the new row, the old schedule would strike 499 samples after the change. Re-arming at 2 divisions counts 3000 samples from the change, so the expected list is `{ 2999 }`. A schedule that kept the pending stroke would show an extra restart at 499 and fail. The gate column is false because the gate is already closed, or closes again before the stroke at 2999.

In the switch-off test, `isRollGateOpen()` is false after 1000 samples and should be true one sample after roll goes off. I read it after a rendered sample, since the test should not depend on whether `setParams` or the render loop opens the gate. A second reading 2000 samples later goes past the points where strokes at 4 divisions would have fallen, and the gate should still be open then. I leave out any claim about the gate immediately after re-arming, since this table does not establish it.

@@ -65,6 +65,8 @@
     const Case cases[] = {
         { "roll switched on arms a fresh interval", rollParams(false, 2), rollParams(true, 2), { 2999 }, false },
         { "new divisions re-arm at once", rollParams(true, 2), rollParams(true, 4), { 1499, 2999 }, false },
+        // Left alone, 4 divisions would strike at 499; that stroke is dropped.
+        { "fewer divisions re-arm at once", rollParams(true, 4), rollParams(true, 2), { 2999 }, false },
         { "unchanged roll keeps its schedule", rollParams(true, 2), rollParams(true, 2), { 1999 }, false },
         { "roll switched off stops the strokes and opens the gate",
           rollParams(true, 2),
@@ -79,6 +81,21 @@
         EXPECT_EQ(result.strikes, c.strikes) << c.what;
         EXPECT_EQ(result.gateAlwaysOpen, c.gateAlwaysOpen) << c.what;
     }
+}
+
+TEST(HeldKeyChanges, SwitchingRollOffReopensAGateThatHasRunOut)
+{
+    // At 4 divisions a stroke comes every 1500 samples and its 62 percent gate lasts 930, so after
+    // 1000 samples the gate is closed and the next stroke is still to come.
+    EngineRig rig(48000.0, rollParams(true, 4));
+    rig.render(1000, { { 0, juce::MidiMessage::noteOn(1, 60, 1.0f) } });
+    ASSERT_FALSE(rig.engine.isRollGateOpen());
+    rig.setParams(rollParams(false, 4));
+    rig.render(1);
+    EXPECT_TRUE(rig.engine.isRollGateOpen()) << "the held note sounds again";
+    // Past the strokes that were due, whose gates would have closed it again.
+    rig.render(2000);
+    EXPECT_TRUE(rig.engine.isRollGateOpen()) << "and keeps sounding";
 }
 
 TEST(HeldKeyChanges, AmpEgSwitchedOnRestartsTheEnvelopeOnlyWhileAKeyIsHeld)
